After a Reset, long messages can be reported finished too early. A buffer given back while it still waited for the device's Sent() may have that call arrive afterwards, and the call is then credited to a newer buffer, so later buffers are set done before the port has their bytes. A Reset from another thread also misses a buffer whose bytes the device is just taking, and that buffer stays queued for its full delay or until another Reset. Late calls should count for the buffer they were meant for, and a buffer caught mid-send should be done as soon as the send returns.

The Completer decides when a sent buffer is done from two facts: a delay, and for some devices a call of Sent(). The weak spot is how it matches those calls to buffers. Sent() looks for the oldest entry in pending_ whose awaitsSent is still true and clears it. If it finds none, it increments sentAhead_, and the next awaiting buffer in Add spends that credit. This works as long as every awaiting buffer stays in pending_ until its call has come.

CompleteAll breaks that assumption. It marks every pending buffer done and clears pending_, including entries that still have awaitsSent set. Nothing remembers that a call is still to come for them. Reset is not virtual in the class declaration, so a device is not told about it there, and a device that already holds the bytes will probably hand them on and call Sent() as usual.

A concrete sequence shows the damage. Buffer A is sent with a delay of 10 ms and waits for Sent(). A Reset gives A back. Buffer B is then sent with the same delay and also waits. Now the late call for A arrives. Today the search finds B, clears its awaitsSent, and B is done once its 10 ms are over, although the device has not handed B on. When B's own call comes, nothing is waiting, so sentAhead_ becomes 1 and buffer C is released early in the same way. The error does not fade: each following buffer uses its predecessor's call.

If the late call arrives before B is added, the result is the same by the other route. sentAhead_ is 1 when Add runs, B spends it, and awaitsSent turns false. With a delay of 0, B is then marked done inside Add itself. The class declaration promises that a paced buffer is done no sooner than the port has it, so this is a broken guarantee and not just a matter of timing.

The second gap is in LongMessage. The buffer is queued first, then SendLong runs, and only afterwards does Add put the buffer into pending_. A Reset from another thread during SendLong finds no entry for it. The buffer is added after the Reset and waits as if none had happened. With a delay of kNever its due time is the maximum, so only a further Reset releases it. Yet the declaration says that Reset gives back every buffer at once.

For the first problem I want to number the calls and the buffers instead of moving flags around. awaited_ counts the buffers that have had to wait for Sent(), and sent_ counts the calls. Each awaiting buffer takes the next value of awaited_ as its sentNumber, and it is through when sent_ has reached that number. A buffer that does not wait gets kNoSent, which is 0 and therefore always reached. A call that comes before its buffer is added needs no special case, because sent_ is then simply ahead of awaited_.

The useful property is that CompleteAll can leave both counters alone. In the sequence above A has number 1 and B has number 2. The late call raises sent_ to 1, which is A's number, so B goes on waiting. B's own call raises sent_ to 2 and B may finish when its 10 ms have passed. C gets number 3 and is not affected. Without a Reset the pairing is the one that the search gave: first call to first waiting buffer, and so on.

A smaller fix would be to zero sentAhead_ in CompleteAll. That does not help, because the late call comes after the Reset, when the counter has already been cleared. Another option is a separate count of calls to swallow after a Reset, which would work, but it adds a third state next to awaitsSent and sentAhead_, and Add would have to maintain it too for a buffer reset during its send. Two counters that only grow are easier to reason about.

For the second problem the buffer cannot be marked done from inside Reset, because SendLong may still be reading buffer.data and the owner is free to reuse a buffer once it is done. Making Reset wait for SendLong would be safe for the data, but it could block the caller, and it would deadlock if a device ever led back into Reset from its own send. So I let LongMessage note how many resets there have been before it queues the buffer, and hand that value to Add. If resets_ has changed by then, Add marks the buffer done immediately. With kNever and a single Reset during the first send, Add compares 0 with 1 and releases the buffer, where today it would stay queued.

I considered registering the buffer with the Completer before SendLong, which would close the gap more directly. Two things speak against it. TellsWhenSent() and CompletionDelay() are asked after the send, and a device may settle those answers while sending. Also, the virtual device checks BuffersInFlight() > 0, possibly within its own send, and it would then count the very buffer being sent. Keeping Add after SendLong avoids both risks.

The two parts meet in one place. A buffer reset during its send may still have a call of Sent() coming, so Add has to take its number before it decides to mark the buffer done. If the number were skipped on that path, the late call would again belong to the next buffer. A send that fails takes no number, since LongMessage returns before Add, as it does now.

Run needs only the new condition. While the front buffer's number has not been reached, or its due time is the maximum, no point in time can end the wait, so it waits for a notify. Otherwise it waits until the due time or marks the buffer done. Sent() now notifies on every call, even when no buffer waits for it. The thread then merely looks at the front again, which is harmless.

The numbering relies on a device calling Sent() exactly once for each buffer for which TellsWhenSent() was true, even after a Reset. Today a Reset happens to wipe out a call that never came; with numbers, a skipped call would keep later buffers waiting. The contract in the declaration, that each call is for the oldest buffer waiting for it, supports this reliance, but the JACK device's path to owner->Sent() still has to be checked for cases where it drops a message silently.

A test needs a small device whose SendLong and Sent() it controls. One case sends A, resets, sends B with a delay of 0, calls Sent() once and expects B still queued, then calls it again and expects B done. A second makes the late call before B is sent and expects the same. A third runs Reset from within SendLong with kNever and expects the buffer to be done when LongMessage returns. A fourth combines these: the device awaits Sent(), is reset during the send, and the following buffer must need the second call.

@@ -3,7 +3,9 @@
  * Completer. LongMessage marks the buffer queued, sends it, then hands it to the Completer with
  * the subclass's delay and whether it must also wait for Sent(). The Completer sets a buffer done
  * at once when neither applies, and otherwise on its own thread, strictly in the order buffers
- * were added. Reset sets every pending buffer done at once.
+ * were added. Reset sets every pending buffer done at once, and a buffer whose bytes the device is
+ * just taking as soon as SendLong returns. A Sent() that comes after a Reset for a buffer the
+ * Reset gave back still counts for that buffer, not for a newer one.
  */
 #include "platform/midi/MidiOutDevice.h"
 
@@ -28,6 +30,10 @@
 
 // Sets sent buffers done when their time has come, on a thread of its own
 // that starts with the first buffer that has to wait.
+//
+// The buffers that wait for Sent() are numbered from 1 in the order they were added, and so are
+// the calls of Sent(): a call belongs to the buffer with the same number. A number is never given
+// again, also not when a Reset gives its buffer back before the call has come.
 class MidiOutDevice::Completer {
 public:
     ~Completer()
@@ -43,18 +49,26 @@
         thread_.Join();
     }
 
-    void Add(MidiBuffer& buffer, uint32_t delayMs, bool awaitsSent)
+    // How often CompleteAll has run. The sender reads it before a send and gives it to Add, which
+    // tells from it whether a Reset came while the device was taking the bytes.
+    uint64_t Resets()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return resets_;
+    }
+
+    void Add(MidiBuffer& buffer, uint32_t delayMs, bool awaitsSent, uint64_t resetsBefore)
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (stopping_)
             return;
-        // A Sent() that arrived before this buffer was added (counted in sentAhead_) is spent on
-        // it, so the buffer does not wait for a call that already came.
-        if (awaitsSent && sentAhead_ > 0) {
-            --sentAhead_;
-            awaitsSent = false;
-        }
-        if (delayMs == 0 && !awaitsSent) {
+        // The number is taken before anything else is decided: the device calls Sent() for this
+        // buffer even if it is set done right here, and that call must not go to the next one.
+        const uint64_t sentNumber = awaitsSent ? ++awaited_ : kNoSent;
+        // A Reset during the send did not find this buffer in pending_, and could not have set it
+        // done while the device was reading its bytes; it is given back now instead.
+        const bool resetWhileSending = resets_ != resetsBefore;
+        if (resetWhileSending || (delayMs == 0 && IsSent(sentNumber))) {
             MarkDone(buffer);
             return;
         }
@@ -67,7 +81,7 @@
             due = start + std::chrono::milliseconds(delayMs);
             lastDue_ = due;
         }
-        pending_.push_back({&buffer, due, awaitsSent});
+        pending_.push_back({&buffer, due, sentNumber});
         // The thread starts only when the first buffer has to wait.
         if (!thread_.IsRunning())
             thread_ = StartThread("midi-out-done", [this] { Run(); });
@@ -78,14 +92,9 @@
     {
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            // A Sent() belongs to the oldest buffer still waiting for it.
-            const auto waiting = std::find_if(pending_.begin(), pending_.end(),
-                                              [](const Pending& pending) { return pending.awaitsSent; });
-            if (waiting == pending_.end()) {
-                ++sentAhead_;
-                return;
-            }
-            waiting->awaitsSent = false;
+            // The call belongs to the buffer with this number, whether that buffer is pending,
+            // was given back by a Reset or is still to be added.
+            ++sent_;
         }
         wake_.notify_all();
     }
@@ -93,9 +102,14 @@
     void CompleteAll()
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Tells Add about this Reset if a send is under way on another thread.
+        ++resets_;
         for (const Pending& pending : pending_)
             MarkDone(*pending.buffer);
         pending_.clear();
+        // awaited_ and sent_ stay as they are: the device may still call Sent() for the buffers
+        // given back here, and those calls must use up the numbers of these buffers.
+        //
         // With nothing pending, the next buffer's delay counts from its own adding, not from a
         // past due time.
         lastDue_ = {};
@@ -112,8 +126,17 @@
     struct Pending {
         MidiBuffer* buffer;
         Clock::time_point due;
-        bool awaitsSent; // until the device calls Sent()
+        uint64_t sentNumber; // the call of Sent() it waits for, or kNoSent
     };
+
+    // The number of a buffer that does not wait for Sent(); no call is needed to reach it.
+    static constexpr uint64_t kNoSent = 0;
+
+    // Whether the call of Sent() with this number has come. The caller holds mutex_.
+    bool IsSent(uint64_t sentNumber) const
+    {
+        return sentNumber <= sent_;
+    }
 
     void Run()
     {
@@ -126,11 +149,13 @@
             // Only the front buffer is checked, so a later buffer with an earlier due time waits
             // behind it. It is copied because waiting releases the lock.
             const Pending next = pending_.front();
-            if (next.awaitsSent || Clock::now() < next.due) {
-                if (next.awaitsSent || next.due == Clock::time_point::max())
-                    wake_.wait(guard);
-                else
-                    wake_.wait_until(guard, next.due);
+            if (!IsSent(next.sentNumber) || next.due == Clock::time_point::max()) {
+                // No point in time ends this wait; the thread looks again when it is notified.
+                wake_.wait(guard);
+                continue;
+            }
+            if (Clock::now() < next.due) {
+                wake_.wait_until(guard, next.due);
                 continue;
             }
             MarkDone(*next.buffer);
@@ -142,8 +167,13 @@
     std::condition_variable wake_;
     std::vector<Pending> pending_;
     Clock::time_point lastDue_{};
-    // Calls of Sent() that came before their buffer was added.
-    size_t sentAhead_ = 0;
+    // Buffers added so far that wait for Sent(); the last number given out.
+    uint64_t awaited_ = 0;
+    // Calls of Sent() so far. Greater than awaited_ while a call has come before its buffer was
+    // added.
+    uint64_t sent_ = 0;
+    // Runs of CompleteAll so far.
+    uint64_t resets_ = 0;
     bool stopping_ = false;
     CThread thread_;
 };
@@ -163,6 +193,9 @@
 
 MidiResult MidiOutDevice::LongMessage(MidiBuffer& buffer)
 {
+    // Read before the buffer is queued, so that Add notices a Reset at any time between the
+    // queueing and the adding.
+    const uint64_t resetsBefore = completer_->Resets();
     MidiResult result = QueueBuffer(buffer);
     if (result != midierr::kOk)
         return result;
@@ -173,9 +206,10 @@
         buffer.flags.store(kMidiBufferPrepared, std::memory_order_release);
         return result;
     }
-    // Add runs after SendLong, so a device's Sent() may come first; sentAhead_ keeps that call for
-    // this buffer.
-    completer_->Add(buffer, CompletionDelay(buffer.length), TellsWhenSent());
+    // Add runs after SendLong, because only then does the device say how long the buffer takes and
+    // whether it waits for Sent(). A Sent() may therefore come first, and its number keeps it for
+    // this buffer; a Reset may come first too, and resetsBefore lets Add make up for it.
+    completer_->Add(buffer, CompletionDelay(buffer.length), TellsWhenSent(), resetsBefore);
     return midierr::kOk;
 }
 
